The GPT tests say that adjusting a table moves only a few header fields, but their comparison skips parts of the header, such as the revision and the reserved bytes. A rewrite that damaged those would pass, because the header CRC is computed over the damaged bytes. The tests should fail when the primary or backup rewrite changes any byte it has no business changing, for hand-made tables and for one from sgdisk. They should also pin the exact target size at which the primary header starts to be rewritten. Nothing outside the tests should change.

The comparison at the end of the eight GiB test claims more than it checks. Its comment says that only the header's own fields move, and the loop then compares four ranges of the buffer: bytes 0 to 511, header offsets 40 to 47, header offsets 56 to 71, and everything from header offset 80 to the end. Whatever lies between those ranges is left out without a word.

Some of the gaps are intended. The CRC at offset 16, my_lba at 24, alternate_lba at 32, last_usable_lba at 48 and partition_entry_lba at 72 are the fields that a rewrite sets. However, header offsets 0 to 15 and 20 to 23 are skipped as well. In the GPT format these hold the signature, the revision, the header size and four reserved bytes, and no rewrite should alter any of them.

The CRC check does not make up for this. header_crc computes its value from the same buffer that the rewrite has just produced, so a rewrite that damages the revision and then updates the CRC gives a consistent header. A matching CRC proves only that the checksum was refreshed after the last change. It says nothing about whether that change was allowed.

The loop also treats both forms alike. It has to skip my_lba and partition_entry_lba because the backup form changes them, and so it skips them for the primary too. The primary form should leave both alone. I want one list of permitted fields for each form, so that the primary is held to its own, shorter list.

So I turn the comparison around. Instead of naming the ranges that must be equal, the test names the fields that may differ, and every other byte must match. With a list of equal ranges, a forgotten range means a silent gap. With a list of permitted fields, a forgotten field means a failing test that somebody notices. Simply adding the two missing ranges to the loop would close today's gap, but it would keep the weaker form and would still mix the two rewrites.

The check becomes a function, only_fields_changed, which returns a testing::AssertionResult. That fits better than a void function with expectations inside, because the failure is then reported at the line of the test that made the call. The message gives the buffer position of the first wrong byte and its old and new values. It also compares the two sizes first, so the byte loop cannot run past the shorter buffer.

The field lists hold offsets from the start of the header, because that is how the tests already write them, as in 512 + 48. The primary list holds the CRC, alternate_lba and last_usable_lba. The backup list adds my_lba and partition_entry_lba. The four ranges that the old loop compares are all outside both lists, so no existing check is lost when the loop goes.

The kind of table matters too. A table from hand_made_gpt probably has zeros in its reserved bytes, and perhaps elsewhere, so a rewrite that clears such bytes would leave no trace. One new test therefore puts non-zero values into the first 440 bytes, the reserved bytes and the GUID before it runs both rewrites. The comment on GptHeader::raw promises that unlisted fields stay as read, which is exactly what this test relies on.

An example shows the difference. Suppose that a rewrite clears the reserved bytes, which start at buffer position 532. Under the present lines no compared range contains that position and the recomputed CRC matches, so the test passes. In the new test that byte holds 161 beforehand, so the check fails with the message that byte 532 changed from 161 to 0.

After placing these values, the test stores a fresh header CRC. The reserved bytes and the GUID lie within the 92 bytes that the CRC covers, so without this step the input would be a table with a bad checksum. I still have to check whether reading a header verifies its CRC, but the test should not depend on the answer. I leave the revision and the first usable sector as they are, because arbitrary values there would make the table questionable for reasons unrelated to this test.

The other missing piece is the point at which the primary form starts to change anything. The existing test uses a table whose last usable sector is 966 against an eight GiB target, which is nowhere near the limit. The description of adjust_primary_gpt says that it lowers the value when the value reaches past the target, so a table that fits exactly must stay byte for byte.

A table for 1048576 sectors makes that limit concrete. Its last sector is 1048575, and 32 entry sectors plus the backup header leave 1048542 as the last usable one. A target of the same size must return 1048542 and leave the buffer equal to the original. A target one sector smaller must return 1048541 and set alternate_lba to 1048574, with a valid CRC and no change outside the permitted fields.

Two existing tests gain the same check. Where the primary already fits and is then turned into the backup form, I compare the result only against the permitted list. I do not add exact values for my_lba and alternate_lba there, since that starting point differs from an adjusted primary and the description alone does not settle them. The list still catches damage to any other byte.

The sgdisk table is the most realistic input, with a named partition in its entries, yet after the adjustment the test looks only at the returned sector and the CRC. I add the comparison there and carry the same copy on to the backup form. For a 32 MiB target the last sector is 65535, so my_lba must be 65535 and the entries must start at 65503. Only test code changes, and std::any_of calls for the algorithm header, which std::equal already deserved.

@@ -1,7 +1,8 @@
 // GPT header adjustment: fields, checksums (against an independent CRC-32),
-// refusals that leave the buffer alone.
+// the bytes a rewrite may change, refusals that leave the buffer alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "convert/gpt.hpp"
@@ -23,6 +24,36 @@
     Bytes h(buffer.begin() + 512, buffer.begin() + 604);
     put32(h, 16, 0);
     return reference_crc32(h);
+}
+
+// A field of the GPT header: its offset from the start of the header and its length in bytes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// What a rewrite may change. Primary form: header CRC, alternate_lba and last_usable_lba. The
+// backup form changes my_lba (24) and partition_entry_lba (72) as well.
+constexpr HeaderField kPrimaryFields[] = {{16, 4}, {32, 8}, {48, 8}};
+constexpr HeaderField kBackupFields[] = {{16, 4}, {24, 8}, {32, 8}, {48, 8}, {72, 8}};
+
+// Succeeds when no byte outside the given header fields differs between the two buffers;
+// otherwise the message names the first one that does.
+::testing::AssertionResult only_fields_changed(std::span<const std::uint8_t> before,
+                                               std::span<const std::uint8_t> after,
+                                               std::span<const HeaderField> fields) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "size changed from " << before.size() << " to " << after.size();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool allowed = std::any_of(fields.begin(), fields.end(), [i](const HeaderField& f) {
+            return i >= 512 + f.offset && i < 512 + f.offset + f.length;
+        });
+        if (!allowed && before[i] != after[i])
+            return ::testing::AssertionFailure() << "byte " << i << " changed from "
+                                                 << int{before[i]} << " to " << int{after[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 8 GiB is 16777216 sectors, so the last LBA is 16777215 and holds the backup header. The entries
@@ -52,16 +83,10 @@
     EXPECT_EQ(le64(backup, 512 + 72), 16777183u);  // partition_entry_lba
     EXPECT_EQ(le32(backup, 512 + 16), header_crc(backup));
 
-    // Only the header's own fields move: protective MBR, GUID, first usable,
-    // entry count and size, entry CRC and the entries stay.
-    for (const Bytes* b : {&primary, &backup}) {
-        EXPECT_TRUE(std::equal(original.begin(), original.begin() + 512, b->begin()));
-        EXPECT_TRUE(std::equal(original.begin() + 512 + 40, original.begin() + 512 + 48,
-                               b->begin() + 512 + 40));
-        EXPECT_TRUE(std::equal(original.begin() + 512 + 56, original.begin() + 512 + 72,
-                               b->begin() + 512 + 56));
-        EXPECT_TRUE(std::equal(original.begin() + 512 + 80, original.end(), b->begin() + 512 + 80));
-    }
+    // Only the fields of each form move: the rest of the header, the protective MBR and the
+    // entries stay.
+    EXPECT_TRUE(only_fields_changed(original, primary, kPrimaryFields));
+    EXPECT_TRUE(only_fields_changed(original, backup, kBackupFields));
 }
 
 // The result is the table's own 966, not the 16777182 the target would allow. The backup form has
@@ -76,8 +101,51 @@
     EXPECT_EQ(primary, original);
 
     ASSERT_TRUE(make_backup_gpt(primary, 8ULL << 30));
+    EXPECT_TRUE(only_fields_changed(original, primary, kBackupFields));
     EXPECT_EQ(le64(primary, 512 + 48), 16777182u);
     EXPECT_EQ(le32(primary, 512 + 16), header_crc(primary));
+}
+
+// The table ends at LBA 1048575, so its last usable LBA is 1048575 - 32 - 1 = 1048542. A target of
+// the same size takes it as it is; one sector less has to lower it.
+TEST(Gpt, PrimaryIsRewrittenOnlyWhenItReachesPastTheTarget) {
+    constexpr std::uint64_t kSectors = 1 << 20;
+    const Bytes original = hand_made_gpt(kSectors);
+
+    Bytes same = original;
+    auto last = adjust_primary_gpt(same, kSectors * 512);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(*last, 1048542u);
+    EXPECT_EQ(same, original);
+
+    Bytes smaller = original;
+    last = adjust_primary_gpt(smaller, (kSectors - 1) * 512);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(*last, 1048541u);
+    EXPECT_EQ(le64(smaller, 512 + 48), 1048541u);
+    EXPECT_EQ(le64(smaller, 512 + 32), 1048574u);  // alternate_lba
+    EXPECT_EQ(le32(smaller, 512 + 16), header_crc(smaller));
+    EXPECT_TRUE(only_fields_changed(original, smaller, kPrimaryFields));
+}
+
+// Non-zero values in the boot code, the reserved bytes and the GUID, so that clearing them shows.
+// The CRC covers the last two, hence it is stored anew before the rewrites.
+TEST(Gpt, RewritesKeepBootCodeReservedBytesAndGuid) {
+    constexpr std::uint64_t kTarget = 8ULL << 30;
+    Bytes table = hand_made_gpt(64ULL << 21);
+    for (std::size_t i = 0; i < 440; ++i) table[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    put32(table, 512 + 20, 0xA4A3A2A1);
+    for (std::size_t i = 0; i < 16; ++i) table[512 + 56 + i] = static_cast<std::uint8_t>(0xC0 + i);
+    put32(table, 512 + 16, header_crc(table));
+    const Bytes original = table;
+
+    ASSERT_TRUE(adjust_primary_gpt(table, kTarget));
+    EXPECT_EQ(le32(table, 512 + 16), header_crc(table));
+    EXPECT_TRUE(only_fields_changed(original, table, kPrimaryFields));
+
+    ASSERT_TRUE(make_backup_gpt(table, kTarget));
+    EXPECT_EQ(le32(table, 512 + 16), header_crc(table));
+    EXPECT_TRUE(only_fields_changed(original, table, kBackupFields));
 }
 
 // Both functions run on the same buffer, so one comparison at the end catches a partial write by
@@ -146,6 +214,13 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(*last, 65536u - 1 - 32 - 1);
     EXPECT_EQ(le32(copy, 512 + 16), header_crc(copy));
+    EXPECT_TRUE(only_fields_changed(table, copy, kPrimaryFields));
+
+    ASSERT_TRUE(make_backup_gpt(copy, 32 << 20));
+    EXPECT_EQ(le64(copy, 512 + 24), 65535u);  // my_lba
+    EXPECT_EQ(le64(copy, 512 + 72), 65503u);  // partition_entry_lba
+    EXPECT_EQ(le32(copy, 512 + 16), header_crc(copy));
+    EXPECT_TRUE(only_fields_changed(table, copy, kBackupFields));
 }
 
 }  // namespace
